The payables listing states the same SQL facts in several places. The two queries each spell out the joins that the shared filter depends on. The title query lists its plain columns once to select them and again to group by them. The test for a payment posted after the range end is written in both the filter and the sum. A change made in one place and forgotten in another gives a rejected query or a wrong listing. State each of these facts once, and keep the SQL that callers receive exactly as it is today.

The SQL built here carries three agreements that nothing in the code enforces. The title query and the telephone query must join the same tables under the same aliases, because the caller in rptPayables.cpp builds one filter and passes it to both. The select list and the GROUP BY list of the title query must name the same expressions. The filter and BAIXASFORAPERIODO must mean the same thing by a payment outside the period. Today each agreement holds because someone typed the same text twice.

The column lists are the most fragile of the three. SelectContasPagar selects fifteen plain columns after CAMPOQUEBRA, and then names the same fifteen expressions again after GROUP BY, without their aliases. If a maintainer adds a column to the select list alone, the C++ still compiles. The database should then refuse the statement when the report runs, since the new column is neither aggregated nor grouped. The opposite slip is quieter: an expression that is only grouped can split one title into several rows.

The joins fail in a similar way. Both queries start from FPRCONTAPAGAR CP and join CPC, BX and PE, but the title query breaks the text by clause while the telephone query wraps it as one running string. Comparing them by eye is slow, although the resulting characters are identical up to the end of the PE join. If one copy gains a condition on BX, the same filter selects different titles in each query, and the telephones no longer belong to the suppliers that the listing prints.

I put the plain columns into one table, kColunasTitulo, where each entry holds an expression and an optional alias. A single loop in SelectContasPagar then writes both lists. The select side gets a comma, the expression, the alias if there is one, and a trailing blank. The grouping side starts from quebra and gets a comma, a blank and the bare expression. A new entry therefore reaches both lists, and the order is the same in both because there is only one order.

The shared joins move into JuncoesTitulos, which returns the text from FROM to the end of the PE join. The EMP join stays in the title query, since only that query reads the company name and registration. The PESSOACONTATO join stays in the telephone query for the same reason. Pulling EMP into the common part would make the helper slightly larger and the telephone query do work it has no use for, and it would also change the SQL text.

The payment test becomes BaixaAposPeriodo, which takes the filter and compares BX.DATALANCAMENTOBAIXA with DataFinal using a strict greater-than. The accounting branch of FiltroDadoContasPagar uses it to admit situation 3, and the CASE inside the sum uses it to pick the amounts. These two uses have to agree: if one became inclusive and the other did not, a settled title could be admitted because of a payment on the last day while its BAIXASFORAPERIODO showed 0.

I considered going further and folding the duplicate rows of the telephone query with DISTINCT. That would alter the result set and possibly the order of the contacts, and the report may depend on that order, so it would need its own check of the caller. I also considered having the title query group in an outer select over a subquery, which would remove the long GROUP BY altogether. That is a different statement for the database to plan, whereas here I want the text to stay as it is.

Keeping the text identical is what makes this rewrite safe, so the blanks matter. Suppose quebra is PE.CODIGOPESSOAFIN. The present lines produce "SELECT PE.CODIGOPESSOAFIN CAMPOQUEBRA ,CP.CODIGOESCRIT ,EMP.NOME AS NOMEEMPRESA " at the start and "GROUP BY PE.CODIGOPESSOAFIN, CP.CODIGOESCRIT, EMP.NOME, " further on. The loop produces the same characters: CP.CODIGOESCRIT has no alias, so it is followed directly by its blank, and EMP.NOME gets " AS NOMEEMPRESA" in the select list only. Both versions end in CPC.NUMERONF with nothing after it.

The amounts follow the same pattern. Take a title with 100 paid on the 10th and 40 paid on the 20th, in a range ending on the 15th that uses issue or due dates. For the row of the 10th the CASE yields 0, and for the row of the 20th it yields 40, so an unfiltered pair of rows sums to 40. If the title is in situation 3 under the accounting model, only the row of the 20th passes the filter, and the sum is again 40. The new lines give 40 in both cases, because the comparison text is unchanged.

The odd case is an empty quebra. The present code then writes "GROUP BY , CP.CODIGOESCRIT", which is not valid SQL, and the loop writes exactly the same thing because agrupamento starts as the empty quebra. I leave that alone: ValidarTipoQuebra exists to refuse such groupings, and the report probably calls it before building the query.

Two comments need attention. The opening comment says that both selects use the same aliases for the same joins, and it should now say where those joins are written. The comment on SelectTelefonesFornecedor says that it repeats the joins of the title query, which stops being true of the source once the text is shared. The local fim in SelectContasPagar also goes, since BaixaAposPeriodo formats the date itself, while the one in FiltroDadoContasPagar is still needed for the range.

A test should pin the whole text of both queries for one fixed filter, because a lost blank between two joined pieces is the likeliest mistake here. A second useful check is that each selected expression before BAIXASFORAPERIODO also appears after GROUP BY. For the accounting model, the filter should still contain " and (BX.DATALANCAMENTOBAIXA > " followed by the range end, and the title query should contain the same comparison inside its CASE.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL text of the payables listing. FiltroDadoContasPagar builds the WHERE part once,
  * and the caller passes it to both selects. Both selects therefore use the same aliases CP, CPC,
- * BX and PE for the same joins.
+ * BX and PE for the same joins, which JuncoesTitulos writes for both.
  */
 #include "reports/payables/rptPayablesSQL.h"
 
@@ -12,6 +12,40 @@
 namespace vireo {
 
 namespace {
+
+// A column of the title query. The alias is null when the column keeps its own name.
+struct TnColunaTitulo {
+  const char* expressao;
+  const char* apelido;
+};
+
+// The non-aggregated columns of the title query after CAMPOQUEBRA, in output order. The select list
+// and GROUP BY are both written from this table, so a column added here reaches both.
+const TnColunaTitulo kColunasTitulo[] = {
+    {"CP.CODIGOESCRIT", nullptr},               {"EMP.NOME", "NOMEEMPRESA"},
+    {"EMP.INSCFEDERAL", "INSCRFEDERALEMPRESA"}, {"PE.CODIGOPESSOAFIN", "CODIGOFORNECEDOR"},
+    {"PE.NOME", "NOMEFORNECEDOR"},              {"CP.CODIGOPAGARCAB", nullptr},
+    {"CP.CODIGOPAGAR", nullptr},                {"CP.DOCUMENTOPAG", nullptr},
+    {"CP.DATALANCAMENTOPAG", nullptr},          {"CP.DATAVENCIMENTOPAG", nullptr},
+    {"COALESCE(CP.SALDOPAG,0)", "SALDO"},       {"CP.HISTORICOPAG", "OBSERVACAO"},
+    {"CPC.TIPODOCCAB", nullptr},                {"CPC.DESCRTIPODOCCAB", nullptr},
+    {"CPC.NUMERONF", nullptr}};
+
+// The FROM part that both queries share. It declares every alias that filtro_dado may read.
+std::string JuncoesTitulos() {
+  return "FROM FPRCONTAPAGAR CP "
+         "JOIN FPRCONTAPAGARCAB CPC ON CPC.CODIGOESCRIT=CP.CODIGOESCRIT "
+         "AND CPC.CODIGOPAGARCAB=CP.CODIGOPAGARCAB "
+         "LEFT JOIN FPRCONTAPAGARBAIXA BX ON (BX.CODIGOESCRIT = CP.CODIGOESCRIT AND "
+         "BX.CODIGOPAGARCAB = CP.CODIGOPAGARCAB AND BX.CODIGOPAGAR = CP.CODIGOPAGAR) "
+         "LEFT join PessoaFinanceiro PE ON (PE.CODIGOPESSOAFIN = CP.CODIGOPESSOAFIN) ";
+}
+
+// True for a payment row posted after the range end. The filter and BAIXASFORAPERIODO both use it,
+// so they agree on which payments fall outside the period.
+std::string BaixaAposPeriodo(const TnFiltroContasPagar& filtro) {
+  return "BX.DATALANCAMENTOBAIXA > " + DataSQL(filtro.DataFinal);
+}
 
 // Maps the grouping choice to the column that SelectContasPagar both selects as CAMPOQUEBRA and
 // groups by: tqPessoa gives the supplier code, tqData the due date.
@@ -46,8 +80,8 @@
   if (filtro.Modelo != mtContabil) {
     sql += " AND CP.SITUACAOPAG IN (" + InteiroSQL(1) + "," + InteiroSQL(2) + ")";
   } else {
-    sql += " AND (((CP.SITUACAOPAG IN (" + InteiroSQL(3) + ")) and (BX.DATALANCAMENTOBAIXA > " +
-           fim + "))" + " or (CP.SITUACAOPAG IN (" + InteiroSQL(1) + "," + InteiroSQL(2) + ")))";
+    sql += " AND (((CP.SITUACAOPAG IN (" + InteiroSQL(3) + ")) and (" + BaixaAposPeriodo(filtro) +
+           ")) or (CP.SITUACAOPAG IN (" + InteiroSQL(1) + "," + InteiroSQL(2) + ")))";
   }
   // Each selection is appended only when non-empty, so an empty code keeps every supplier or
   // company.
@@ -66,37 +100,29 @@
 // payment gets 0 through COALESCE.
 std::string SelectContasPagar(const TnFiltroContasPagar& filtro, const std::string& filtro_dado) {
   const std::string quebra = CampoQuebra(filtro.TipoQuebra);
-  const std::string fim = DataSQL(filtro.DataFinal);
-  return "SELECT " + quebra + " CAMPOQUEBRA " + ",CP.CODIGOESCRIT " + ",EMP.NOME AS NOMEEMPRESA " +
-         ",EMP.INSCFEDERAL AS INSCRFEDERALEMPRESA " + ",PE.CODIGOPESSOAFIN AS CODIGOFORNECEDOR " +
-         ",PE.NOME AS NOMEFORNECEDOR " + ",CP.CODIGOPAGARCAB " + ",CP.CODIGOPAGAR " +
-         ",CP.DOCUMENTOPAG " + ",CP.DATALANCAMENTOPAG " + ",CP.DATAVENCIMENTOPAG " +
-         ",COALESCE(CP.SALDOPAG,0) AS SALDO " + ",CP.HISTORICOPAG AS OBSERVACAO " +
-         ",CPC.TIPODOCCAB " + ",CPC.DESCRTIPODOCCAB " + ",CPC.NUMERONF " +
-         ",SUM(COALESCE(CASE WHEN BX.DATALANCAMENTOBAIXA > " + fim +
-         " THEN BX.VALORBAIXA ELSE 0 END,0)) AS BAIXASFORAPERIODO " + "FROM FPRCONTAPAGAR CP " +
-         "JOIN FPRCONTAPAGARCAB CPC ON CPC.CODIGOESCRIT=CP.CODIGOESCRIT " +
-         "AND CPC.CODIGOPAGARCAB=CP.CODIGOPAGARCAB " +
-         "LEFT JOIN FPRCONTAPAGARBAIXA BX ON (BX.CODIGOESCRIT = CP.CODIGOESCRIT AND " +
-         "BX.CODIGOPAGARCAB = CP.CODIGOPAGARCAB AND " + "BX.CODIGOPAGAR = CP.CODIGOPAGAR) " +
-         "LEFT join PessoaFinanceiro PE ON (PE.CODIGOPESSOAFIN = CP.CODIGOPESSOAFIN) " +
+  std::string colunas;
+  std::string agrupamento = quebra;
+  for (const TnColunaTitulo& coluna : kColunasTitulo) {
+    colunas += std::string(",") + coluna.expressao;
+    if (coluna.apelido != nullptr) {
+      colunas += std::string(" AS ") + coluna.apelido;
+    }
+    colunas += " ";
+    agrupamento += std::string(", ") + coluna.expressao;
+  }
+  return "SELECT " + quebra + " CAMPOQUEBRA " + colunas + ",SUM(COALESCE(CASE WHEN " +
+         BaixaAposPeriodo(filtro) + " THEN BX.VALORBAIXA ELSE 0 END,0)) AS BAIXASFORAPERIODO " +
+         JuncoesTitulos() +
          "LEFT join PessoaFinanceiro EMP ON (EMP.CODIGOPESSOAFIN = CP.CODIGOESCRIT) " +
-         filtro_dado + "GROUP BY " + quebra + ", " + "CP.CODIGOESCRIT, " + "EMP.NOME, " +
-         "EMP.INSCFEDERAL, " + "PE.CODIGOPESSOAFIN, " + "PE.NOME, " + "CP.CODIGOPAGARCAB, " +
-         "CP.CODIGOPAGAR, " + "CP.DOCUMENTOPAG, " + "CP.DATALANCAMENTOPAG, " +
-         "CP.DATAVENCIMENTOPAG, " + "COALESCE(CP.SALDOPAG,0), " + "CP.HISTORICOPAG, " +
-         "CPC.TIPODOCCAB, " + "CPC.DESCRTIPODOCCAB, " + "CPC.NUMERONF";
+         filtro_dado + "GROUP BY " + agrupamento;
 }
 
-// Repeats the joins of the title query so the shared filtro_dado applies unchanged. The inner join
+// Shares JuncoesTitulos with the title query so filtro_dado applies unchanged. The inner join
 // to PESSOACONTATO drops suppliers without a non-null contact of the telephone types. With no
 // GROUP BY, a supplier's contact repeats for each matching title and payment row.
 std::string SelectTelefonesFornecedor(const std::string& filtro_dado) {
-  return "SELECT PE.CODIGOPESSOAFIN , CO.VALOR FROM FPRCONTAPAGAR CP JOIN FPRCONTAPAGARCAB CPC ON "
-         "CPC.CODIGOESCRIT=CP.CODIGOESCRIT AND CPC.CODIGOPAGARCAB=CP.CODIGOPAGARCAB LEFT JOIN "
-         "FPRCONTAPAGARBAIXA BX ON (BX.CODIGOESCRIT = CP.CODIGOESCRIT AND BX.CODIGOPAGARCAB = "
-         "CP.CODIGOPAGARCAB AND BX.CODIGOPAGAR = CP.CODIGOPAGAR) LEFT join PessoaFinanceiro PE ON "
-         "(PE.CODIGOPESSOAFIN = CP.CODIGOPESSOAFIN) join PESSOACONTATO CO on CO.CODIGOPESSOAFIN = "
+  return "SELECT PE.CODIGOPESSOAFIN , CO.VALOR " + JuncoesTitulos() +
+         "join PESSOACONTATO CO on CO.CODIGOPESSOAFIN = "
          "PE.CODIGOPESSOAFIN and CO.VALOR IS NOT NULL AND CO.TIPOCONTATO IN(" +
          TiposContatoTelefone() + ") " + filtro_dado;
 }
